The two drawing tests, for DrawCentredBitmap and DrawLine, each set up a memory DC with a 32-bit bitmap by hand and must remember to select the previous bitmap back at the end. Only one of them explains why that matters. State the setup and the cleanup once, so that a new pixel test cannot forget the cleanup. What the tests check must stay the same.

Both drawing tests begin with the same sequence. They create a compatible DC from a null one, create a bitmap with one plane and 32 bits per pixel, select it and keep the returned pointer in old. Both end by selecting old back into the DC. The sequences differ only in the variable name, screen or dc, and in the size, 240 by 320 or 10 by 10. The cleanup rests on a subtle rule, which is that the canvas is destroyed before the DC and GDI does not delete a bitmap that is still selected. The DrawLine test states this rule, while the DrawCentredBitmap test makes the same call without a word. Anyone who copies the second test could drop its last line as useless and leak a bitmap, and no check would fail.

I put the sequence into a small class, MemoryCanvas, in front of the first test that needs it. Its constructor takes the width and height and does the setup, and its destructor selects the old bitmap back. A free function would be awkward, because CDC and CBitmap cannot be copied and the cleanup would still be left to the caller. A gtest fixture could hold the objects, but the two tests need different sizes, and they would have to move from TEST to TEST_F. A local object fits better.

Member order matters here. The DC is declared before the bitmap, so the bitmap is destroyed first, just as the local variables are today. The destructor body runs before any member is destroyed, so the bitmap is already deselected when its wrapper deletes it. The rule about selected bitmaps moves to that destructor, where it covers both tests. Copying needs no extra declaration, since the CDC member already makes the class non-copyable.

Each test binds a reference to the DC under its present name, so the drawing calls and the expectations keep their text. One order does change. In the DrawCentredBitmap test, the old bitmap is now selected back when canvas goes out of scope, which is after picture is destroyed and not before. That is harmless, because the test never selects picture into screen itself; DrawCentredBitmap probably selects it into a DC of its own and releases it before returning.

The results stay the same. With MemoryCanvas canvas(10, 10), the bitmap starts black because its bits are null, exactly as now. The red line from (0, 5) to (6, 5) therefore still gives RGB(255, 0, 0) at (5, 5) and RGB(0, 0, 0) at (6, 5), the end pixel that is left out. With a 240 by 320 canvas, the white fill still covers the whole bitmap before the picture is drawn. The existing expectations already pin this down, so I add no new check and drop none.

@@ -39,13 +39,29 @@
   EXPECT_STREQ(buffer, "Zintu\xc3\xa9");
 }
 
+// A memory DC with its own 32-bit bitmap selected, black at first, for tests that read pixels back.
+class MemoryCanvas {
+ public:
+  MemoryCanvas(int width, int height) {
+    dc.CreateCompatibleDC(nullptr);
+    bitmap_.CreateBitmap(width, height, 1, 32, nullptr);
+    old_ = dc.SelectObject(&bitmap_);
+  }
+  // The bitmap is destroyed before the DC, and GDI does not delete a bitmap that is still
+  // selected.
+  ~MemoryCanvas() { dc.SelectObject(old_); }
+
+  CDC dc;
+
+ private:
+  CBitmap bitmap_;
+  CBitmap* old_ = nullptr;
+};
+
 TEST(ScreenMetrics, DrawCentredBitmapUsesTheScreenSize) {
   core::SetScreenSize(240, 320);
-  CDC screen;
-  screen.CreateCompatibleDC(nullptr);
-  CBitmap canvas;
-  canvas.CreateBitmap(240, 320, 1, 32, nullptr);
-  CBitmap* old = screen.SelectObject(&canvas);
+  MemoryCanvas canvas(240, 320);
+  CDC& screen = canvas.dc;
   RECT all{0, 0, 240, 320};
   screen.FillSolidRect(&all, RGB(255, 255, 255));
 
@@ -59,23 +75,16 @@
   EXPECT_EQ(screen.GetPixel(89, 114), RGB(255, 255, 255));
   EXPECT_EQ(screen.GetPixel(90, 113), RGB(255, 255, 255));
   EXPECT_EQ(screen.GetPixel(150, 155), RGB(255, 255, 255));
-  screen.SelectObject(old);
 }
 
 TEST(ScreenMetrics, DrawLineRestoresThePenAndLeavesOutTheEnd) {
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  CBitmap canvas;
-  canvas.CreateBitmap(10, 10, 1, 32, nullptr);
-  CBitmap* old = dc.SelectObject(&canvas);
+  MemoryCanvas canvas(10, 10);
+  CDC& dc = canvas.dc;
   HGDIOBJ penBefore = GetCurrentObject(dc, OBJ_PEN);
   DrawLine(&dc, 0, 5, 6, 5, 1, RGB(255, 0, 0));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), penBefore);
   EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 0, 0));
   EXPECT_EQ(dc.GetPixel(6, 5), RGB(0, 0, 0));
-  // The canvas is destroyed before the DC, and GDI does not delete a bitmap that is still
-  // selected.
-  dc.SelectObject(old);
 }
 
 TEST(ScreenMetrics, ToolkitFont) {
